When a poll comes late and several timer events are due, their handlers run in the order in which the events were added, not the order in which they fell due. An event that has waited longest can therefore come last. Due events should fire longest overdue first, with ties in the order added. An event that falls due while a handler runs should get its turn in the same poll wherever it was added, still at most once per poll. A handler must also be able to add events safely; those wait for the next poll.

The loop in poll() walks m_events from front to back and fires whatever is enabled, not running and due. When each poll finds a single due event, that order does not matter. It matters when a poll comes late, for example because a handler took long, and finds several events due. The position in the vector then decides who goes first, and that position only says which event was added earlier.

The reminder scheduler is a caller where this can happen. It adds a 1000 ms clock event, then a 30000 ms check event, then an event timed to the next midnight. If midnight falls before the check is due and one late poll finds both, the check runs first, although midnight came first. Whether that does harm depends on the two handlers, which I still have to check, but the timer list should not reorder events in the first place.

Take concrete numbers. Event A is added first with a period of 30000, event B second with a period of 25000, and both last fired at tick 0. A poll at tick 31000 finds both due. The present loop fires A and then B. B fell due at 25000 and A at 30000, so B is 6000 ms overdue and A only 1000 ms. Under the new lines B is chosen first, and A follows in the same poll.

The same loop has a second problem. It is a range-based for over m_events, and add() calls push_back on that vector. If a handler adds an event and the vector has to grow, the loop's iterator points into freed storage, and the next step is undefined behaviour. The TimerEvent objects themselves are safe, because they are held by unique_ptr and do not move. Since the loop has to be rewritten for the order anyway, it should stop holding iterators while handlers run.

My approach is to choose one event at a time. A lambda inside poll() scans the events, skips those that may not fire, and keeps the one with the largest overdue time. poll() fires that event, then asks again with a fresh tick reading. The lambda returns null when nothing is left, which ends the loop. It is a lambda because the class declaration stays as it is, and a lambda in a member function has the same access to the private fields as the function itself.

The obvious alternative is to collect the due events once, sort them by overdue time and run the list. That list goes stale as soon as a handler runs. The handler may disable another event or change its period, and a nested poll may already have fired it. Every entry would need checking again, and an event that falls due in the meantime would be missed, whereas today it can still fire in the same poll if it was added later. Choosing afresh costs one scan per firing, which is nothing for a handful of timers.

Choosing afresh needs a limit, or an event with a period of 0 would be chosen for ever. I keep one mark per event in a local std::vector<bool>, set when the event is chosen, so one poll fires an event at most once. The marks are local because a nested poll is a separate pass and needs its own. The existing m_running check stays in the scan, so a nested poll still does not enter a handler that is on the stack.

There is one further visible effect. Today an event that was passed over as not due is not looked at again in that poll, even if it falls due while a later handler runs, whereas an event further back does get its turn. With the new selection both are treated alike: any event that existed when the poll began and has not yet had its turn fires if it is due by then. That follows from ordering by due time, and I want it stated as intended behaviour.

For events added by a handler I take the size of m_events once, at the start of the poll, and scan only up to that count. Access goes through the index each time, so a reallocation between two scans does no harm. A new event lies past the count and waits for the next poll, even if it is enabled at once with a period of 0. Without that bound, a handler that keeps adding such events could keep one poll going without end.

The overdue time is now minus m_lastFired minus m_period, all in uint32_t. The scan computes it only after dueIn(now) has returned 0, so the elapsed time is at least the period and the result cannot go below 0. Comparing due ticks directly would be wrong at the wrap. With one event last fired at 0xFFFFFF00 with period 256 and another at 0xFFFFFF80 with period 64, the due ticks are 0 and 0xFFFFFFC0, and a plain comparison puts the first event ahead. At tick 0x100 they are 256 and 320 ms overdue, so the second rightly goes first.

Ties keep the order of adding, because the scan replaces its choice only on a strictly larger overdue time. start() deserves a small correction for the same reason. It reads the tick counter once per event, so the counter can advance between two events and shift their due times against each other by a millisecond. A single reading for the whole loop means that events started together differ only by their periods.

The interval for the system timer needs no new logic. Every overdue event gives 0 there, and how late it is makes no difference to when the program should wake, so only the comment should say that the ranking belongs to poll(). The comment on setPeriod() can say what a shortened period now means for the order: a period of 2000 set after 3000 ms counts as 1000 ms overdue. The file's opening comment has to describe the new order too.

Tests should pin down the 30000 and 25000 example with one poll at 31000, two equally overdue events firing in the order added, and the pair across the tick wrap. One more should have a handler add and enable an event with period 0 and check that it fires in the next poll and not in the current one. Another should advance the counter inside a handler so that an event added earlier falls due, and expect it to fire once in that same poll.

@@ -3,11 +3,17 @@
  * rearm() sets to the earliest due time. Adding an event, changing one, starting the list and
  * every poll() end in rearm(), so the QTimer follows the current state. Nothing fires before
  * start(). poll() runs due handlers and marks each as running, so a nested poll skips it.
+ *
+ * A poll that comes late can find several events due. It fires the longest overdue first, and
+ * events equally overdue in the order they were added. One poll fires an event at most once.
+ * Handlers may add events; those wait for the next poll.
  */
 #include "platform/timer_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vorundix {
 
@@ -23,7 +29,8 @@
 void TimerList::TimerEvent::setPeriod(uint32_t period)
 {
     // The count is not reset: a period cut below the time already elapsed makes the event due at
-    // once, for example a new period of 2000 after 3000 ms.
+    // once, for example a new period of 2000 after 3000 ms. poll() then ranks it as 1000 ms
+    // overdue.
     m_period = period;
     m_list.rearm();
 }
@@ -49,6 +56,8 @@
 {
     // New events start disabled with a last firing of 0; start() or setEnabled(true) sets their
     // count.
+    // A handler may call this in the middle of a poll: poll() holds no iterator into m_events
+    // while a handler runs.
     m_events.push_back(
         std::unique_ptr<TimerEvent>(new TimerEvent(*this, period, std::move(action))));
     rearm();
@@ -57,8 +66,11 @@
 
 void TimerList::start()
 {
+    // One reading for all, so that events started together differ in their due times by their
+    // periods alone.
+    const uint32_t now = m_ticks.ticks();
     for (auto& event : m_events)
-        event->m_lastFired = m_ticks.ticks();
+        event->m_lastFired = now;
     m_started = true;
     rearm();
 }
@@ -67,15 +79,45 @@
 {
     if (!m_started)
         return;
-    for (auto& event : m_events) {
-        TimerEvent& e = *event;
-        // A handler that lets other events run (a modal box does) is not entered twice.
-        if (!e.m_enabled || e.m_running || e.dueIn(m_ticks.ticks()) > 0)
-            continue;
+    // Events that a handler adds lie past this count and wait for the next poll.
+    const std::size_t count = m_events.size();
+    // The events that had their turn in this poll; a nested poll keeps its own marks.
+    std::vector<bool> fired(count, false);
+
+    // Picks the event whose due time lies furthest back and marks it as fired; null when no
+    // event is left to fire.
+    const auto takeLongestOverdue = [&](uint32_t now) -> TimerEvent* {
+        std::size_t chosen = count;  // stands for "none"
+        uint32_t longest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TimerEvent& e = *m_events[i];
+            // A handler that lets other events run (a modal box does) is not entered twice.
+            if (fired[i] || !e.m_enabled || e.m_running || e.dueIn(now) > 0)
+                continue;
+            // The event is due, so this cannot go below 0. It compares waiting times, not due
+            // ticks, which keeps the order right across the tick wrap.
+            const uint32_t overdue = now - e.m_lastFired - e.m_period;
+            // Strictly greater: of events equally overdue, the one added first goes first.
+            if (chosen == count || overdue > longest) {
+                chosen = i;
+                longest = overdue;
+            }
+        }
+        if (chosen == count)
+            return nullptr;
+        fired[chosen] = true;
+        return m_events[chosen].get();
+    };
+
+    // The choice is made afresh after each handler: time has passed, and the handler or a nested
+    // poll may have changed or fired other events.
+    while (TimerEvent* const next = takeLongestOverdue(m_ticks.ticks())) {
+        TimerEvent& e = *next;
         // The next period counts from the start of this firing, not from the end of its handler.
         e.m_lastFired = m_ticks.ticks();
         e.m_running = true;
-        // The guard clears the running mark and rearms even when the handler throws.
+        // The guard clears the running mark and rearms even when the handler throws. Events that
+        // have not had their turn by then are still due, and the next poll takes them.
         struct Done {
             TimerEvent& event;
             ~Done()
@@ -105,8 +147,8 @@
     }
     if (!any)
         return -1;
-    // Overdue events give 0; a wait longer than an int can hold is cut to INT_MAX milliseconds for
-    // QTimer.
+    // Overdue events give 0, however late they are: ranking them is left to poll(). A wait longer
+    // than an int can hold is cut to INT_MAX milliseconds for QTimer.
     return int(std::min<uint32_t>(earliest, uint32_t(std::numeric_limits<int>::max())));
 }
 
